The guard box tests can pass without proving much. Some expect the answer that was already stored before the question, and some would also pass if the question never came up. The key presses are tried only while the box holds NO, where Enter on YES could not confirm anyway. Each question in these tests should be shown to have opened, to have set its own answer and to be unloaded afterwards. Also wanted are cases for mouse clicks on YES, NO and OK, for a corrected word, and for Esc and Enter where a click would answer. This box guards destructive actions.

The guard box leaves its result in modMain::GuardAnswer, and callers act on that flag before they delete or reset something. Two things matter about any question: what the flag holds afterwards, and whether the step really closed the box. The present tests check these unevenly, because each one writes its own pair of whileModal and frmGuard::ShowForm and then picks its own expectations.

The first weakness is the flag's value before the question. The OK test expects GuardAnswer to be false after zCmdOk_Click, but nothing there sets it to true first, and the fixture starts the program context afresh, so it is false already. If OK left an old YES in place, that loop would still pass. The language test has the mirror case: its "" row confirms, and the "YES" row after it then expects true from a flag that the row before has just left true.

The second weakness is whether the question appeared at all. The stale-answer test hands whileModal a step and no stillOpen pointer, then expects false. If ShowForm returned at once with a cancelled answer, which is what the program does when questions are refused while it is ending, both halves would pass and neither step would have run inside a dialog. The markup test has the same hole, since its checks all sit inside the step and nothing confirms that the step ran.

The third weakness is in the keys. The existing test asks with bYes set to true and presses Escape and Return right after the geometry checks, with the box as it opened. For that question the box starts as NO, so even if Return were wired to the YES button, the press would be refused as a wrong word and the question would stay open. The test would then pass for the wrong reason. Enter matters most in a plain question, or in a typed one whose box already holds the right word.

I want one route for asking, in the fixture class, so that the common checks cannot be forgotten. The method ask takes the message, iType, bYes, the expected outcome and the step. It sets GuardAnswer to the opposite of the expected answer, runs the question, and then checks four things: that the form was visible when the step began, that the step closed it or left it open as expected, that the flag holds the expected answer, and that frmGuard is no longer loaded.

The outcome is a small struct of two booleans, closes and answer, with three named values: Confirmed, Declined and StaysOpen. I considered returning the two results and letting each test compare them, which is closer to the present style. That leaves the starting value of the flag to the caller, though, and the starting value is exactly what gets overlooked. Passing the expectation in lets the helper choose the opposite value by itself, and the table-driven tests can still build the struct from their own columns.

The OK test shows the difference. Today the flag is false, zCmdOk_Click runs, and false is expected, so an OK that never touched the flag passes. With ask and Declined the flag is true when ShowForm is called, so only a question that really resets it gives false. For the "YES" row of the language test the flag now starts as false instead of the true left by the row before, so the press itself has to make it true.

Visibility has to be read in the step, before anything is clicked. whileModal obtains the form through Form::get(), which creates a form when none exists, so the mere fact that the step runs does not prove that a dialog is up. Recording f->isVisible() first separates the two situations. After the step the form may be gone, so the helper does not touch the pointer again, and isUp asks frmGuard::isLoaded() before it looks at the window.

The existing checks carry over. Where a test compared stillOpen and GuardAnswer itself, ask now makes the same comparison, and the checks on captions, geometry, notes and selected text stay where they are. The OK test passes 255 as its text colour, so ask takes an optional lColor and that question is still asked with the same arguments. The stale-answer test gains one more ending: a question whose step does nothing, which whileModal then closes with Rejected.

The new key test asks three questions: YES and NO without a typed word, YES and NO with "YES" already in the box, and OK alone. Each gets Escape, Return and the keypad's Enter. For the typed question the keys go to txtInput, where an operator's focus would be, and otherwise to the form. Take Return with "YES" in the box: the present test never tries it, while the new one requires the form to be still up after it and the answer to be false although the flag began as true. The check comes after each key, so a failure names the key that closed the box.

The second new test answers with real clicks. Several tests call zCmdYes_Click, zCmdNo_Click or zCmdOk_Click directly, which skips the connection between the button and its handler. The language test already clicks YES with QTest::mouseClick, and the same call works for the other two because they are the same zCommand class. The test also checks which buttons are shown when iType is 1: YES and NO, without OK, as the contract in the form's header states.

Two typed cases belong there as well. One has the right word in the box and a click on NO, which must decline, because the word alone is no confirmation. The other presses YES with "maybe", finds the question still up, replaces the word with "YES" and presses again, which must confirm. That is the natural course after a typing mistake, and the language test covers only the first half of it, since each of its rows presses the button once.

One hazard stays as it is. If ShowForm ever returned without running an event loop, the queued step would still be pending and would refer to locals that are gone. The present tests that pass a stillOpen pointer carry the same risk, and it arises only in a run where ask already reports that the question was never shown. Curing it would mean changing whileModal itself, which the other dialog tests probably share, so I leave it alone.

None of this asks for new behaviour from frmGuard. The expectations rest on its stated contract, that only the mouse answers and that the flag is true only after a confirmed YES, and on what the existing tests already establish about resetting a stale YES. The trace inside ask carries the message of the question, so a failure in the shared checks can still be traced to the question that caused it.

@@ -9,7 +9,40 @@
 #include "platform/TextLimits.h"
 #include "support/ShownAsWritten.h"
 
-class frmGuardTest : public DialogTest {};
+class frmGuardTest : public DialogTest {
+ protected:
+  // How a question ends: whether the step closes it, and the answer it leaves.
+  struct Outcome {
+    bool closes;
+    bool answer;
+  };
+  static constexpr Outcome Confirmed{true, true};
+  static constexpr Outcome Declined{true, false};  // NO, OK, or closed without an answer
+  static constexpr Outcome StaysOpen{false, false};
+
+  static bool isUp(frmGuard* f) { return frmGuard::isLoaded() && f->isVisible(); }
+
+  // Asks one question, runs step while it is up and checks how it ended. The answer left before
+  // it is the opposite of the one expected, so a question that sets none is found out.
+  void ask(const QString& message, int iType, bool bYes, const Outcome& outcome,
+           const std::function<void(frmGuard*)>& step, qint64 lColor = 16777215) {
+    SCOPED_TRACE(message.toStdString());
+    modMain::GuardAnswer = !outcome.answer;
+    bool cameUp = false;
+    bool stillOpen = false;
+    whileModal<frmGuard>(
+        [&cameUp, &step](frmGuard* f) {
+          cameUp = f->isVisible();
+          step(f);
+        },
+        &stillOpen);
+    frmGuard::ShowForm(message, 210, lColor, iType, bYes);
+    EXPECT_TRUE(cameUp) << "the question was never shown";
+    EXPECT_EQ(!stillOpen, outcome.closes);
+    EXPECT_EQ(modMain::GuardAnswer, outcome.answer);
+    EXPECT_FALSE(frmGuard::isLoaded());  // unloaded between questions
+  }
+};
 
 TEST_F(frmGuardTest, TypedYesRule) {
   struct Case {
@@ -29,8 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    bool stillOpen = false;
-    whileModal<frmGuard>(
+    ask(
+        "Write YES to confirm.\nDelete the whole list?", 1, c.bYes, {c.closes, c.answer},
         [&c](frmGuard* f) {
           EXPECT_EQ(f->txtInput->isVisible(), c.bYes);
           if (c.bYes) {
@@ -40,31 +73,21 @@
           }
           if (!c.typed.isEmpty()) f->txtInput->setText(c.typed);
           f->zCmdYes_Click();
-        },
-        &stillOpen);
-    frmGuard::ShowForm("Write YES to confirm.\nDelete the whole list?", 210, 16777215, 1, c.bYes);
-    EXPECT_EQ(!stillOpen, c.closes);
-    EXPECT_EQ(modMain::GuardAnswer, c.answer);
-    EXPECT_FALSE(frmGuard::isLoaded());  // unloaded between questions
+        });
   }
 }
 
 TEST_F(frmGuardTest, StaleYesNeverCarriesOver) {
-  modMain::GuardAnswer = true;  // left by an earlier question
-  whileModal<frmGuard>([](frmGuard* f) { f->close(); });  // closed by something other than its buttons
-  frmGuard::ShowForm("Reset the board?", 210, 16777215, 1, false);
-  EXPECT_FALSE(modMain::GuardAnswer);
-
-  modMain::GuardAnswer = true;
-  whileModal<frmGuard>([](frmGuard* f) { f->zCmdNo_Click(); });
-  frmGuard::ShowForm("Reset the board?", 210, 16777215, 1, false);
-  EXPECT_FALSE(modMain::GuardAnswer);
+  // Each of these starts with a YES left by an earlier question (see ask).
+  ask("Closed by something other than its buttons?", 1, false, Declined, [](frmGuard* f) { f->close(); });
+  ask("Answered NO?", 1, false, Declined, [](frmGuard* f) { f->zCmdNo_Click(); });
+  ask("Never answered?", 1, false, StaysOpen, [](frmGuard*) {});
 }
 
 TEST_F(frmGuardTest, OkOnlyAndCaptionsFromTheLanguageTable) {
   for (int iType : {0, 2}) {
-    bool stillOpen = true;
-    whileModal<frmGuard>(
+    ask(
+        "Done.", iType, false, Declined,
         [](frmGuard* f) {
           EXPECT_FALSE(f->zCmdYes->isVisible());
           EXPECT_FALSE(f->zCmdNo->isVisible());
@@ -74,33 +97,29 @@
           EXPECT_EQ(f->L->text(), "Done.");
           f->zCmdOk_Click();
         },
-        &stillOpen);
-    frmGuard::ShowForm("Done.", 210, 255, iType, false);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_FALSE(modMain::GuardAnswer);
+        255);
   }
 
   // A language without rows leaves the captions blank; the buttons still answer.
   modMain::LangCode = "XX";
-  whileModal<frmGuard>([](frmGuard* f) {
+  ask("End?", 1, false, Confirmed, [](frmGuard* f) {
     EXPECT_EQ(f->zCmdYes->Text(), "");
     EXPECT_EQ(f->lTitle->text(), "");
     f->zCmdYes_Click();
   });
-  frmGuard::ShowForm("End?", 210, 16777215, 1, false);
-  EXPECT_TRUE(modMain::GuardAnswer);
 }
 
 TEST_F(frmGuardTest, KeysDoNothingAndTheDialogCoversThePanelArea) {
   QWidget main;
   main.setGeometry(100, 80, 555, 444);
   DialogHost::setMainWindow(&main, [] { return QRect(100, 150, 555, 330); });
-  bool stillOpen = false;
-  whileModal<frmGuard>(
+  ask(
+      "Application will be closed !", 1, true, StaysOpen,
       [](frmGuard* f) {
         EXPECT_EQ(f->geometry(), QRect(100, 150, 555, 330));
         EXPECT_EQ(f->pWork->pos(), QPoint((555 - 500) / 2, (330 - 193) / 2 + 8));
         EXPECT_EQ(f->lTitle->width(), 555);
+        // The box still holds NO here; KeysDoNotAnswerWhereAClickWould has the other questions.
         QTest::keyClick(f, Qt::Key_Escape);
         QTest::keyClick(f, Qt::Key_Return);
         QTest::keyClick(f->txtInput, Qt::Key_Return);
@@ -110,41 +129,78 @@
         QTest::mouseClick(f->txtInput, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
         EXPECT_EQ(f->txtInput->selectedText(), "maybe");
-      },
-      &stillOpen);
-  frmGuard::ShowForm("Application will be closed !", 210, 16777215, 1, true);
+      });
   DialogHost::setMainWindow(nullptr, nullptr);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(modMain::GuardAnswer);
+}
+
+// Where one click would answer (a plain question, the right word already typed, OK alone), Esc
+// and Enter still do not.
+TEST_F(frmGuardTest, KeysDoNotAnswerWhereAClickWould) {
+  struct Case {
+    int iType;
+    bool bYes;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}}) {
+    ask("Reset the board?", c.iType, c.bYes, StaysOpen, [&c](frmGuard* f) {
+      if (c.bYes) f->txtInput->setText("YES");
+      QWidget* target = c.bYes ? static_cast<QWidget*>(f->txtInput) : f;
+      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(target, key);
+        ASSERT_TRUE(isUp(f)) << "closed by key " << int(key);
+      }
+    });
+  }
+}
+
+// The buttons as the operator uses them: clicked, not called.
+TEST_F(frmGuardTest, TheButtonsAnswerToTheMouse) {
+  ask("Clicked YES?", 1, false, Confirmed, [](frmGuard* f) {
+    EXPECT_TRUE(f->zCmdYes->isVisible());
+    EXPECT_TRUE(f->zCmdNo->isVisible());
+    EXPECT_FALSE(f->zCmdOk->isVisible());
+    QTest::mouseClick(f->zCmdYes, Qt::LeftButton);
+  });
+  ask("Clicked NO?", 1, false, Declined, [](frmGuard* f) { QTest::mouseClick(f->zCmdNo, Qt::LeftButton); });
+  ask("Clicked OK.", 0, false, Declined, [](frmGuard* f) { QTest::mouseClick(f->zCmdOk, Qt::LeftButton); });
+  // The right word alone confirms nothing: NO is still NO.
+  ask("Typed YES, clicked NO?", 1, true, Declined, [](frmGuard* f) {
+    f->txtInput->setText("YES");
+    QTest::mouseClick(f->zCmdNo, Qt::LeftButton);
+  });
+  // A wrong word can be put right in the same question.
+  ask("Typed again?", 1, true, Confirmed, [](frmGuard* f) {
+    f->txtInput->setText("maybe");
+    QTest::mouseClick(f->zCmdYes, Qt::LeftButton);
+    ASSERT_TRUE(isUp(f));
+    f->txtInput->setText("YES");
+    QTest::mouseClick(f->zCmdYes, Qt::LeftButton);
+  });
 }
 
 TEST_F(frmGuardTest, ExtraPlayerShowsFixedEnglishCaptions) {
   modMain::LangCode = "XX";  // no rows: only the fixed captions can fill the buttons
   DialogHost::setFixedCaptions(true);
-  whileModal<frmGuard>([](frmGuard* f) {
+  ask("Application will be closed !", 1, false, Confirmed, [](frmGuard* f) {
     EXPECT_EQ(f->zCmdYes->Text(), "YES");
     EXPECT_EQ(f->zCmdNo->Text(), "NO");
     EXPECT_EQ(f->zCmdOk->Text(), "OK");
     EXPECT_EQ(f->lTitle->text(), "Please Confirm");
     f->zCmdYes_Click();
   });
-  frmGuard::ShowForm("Application will be closed !", 210, 16777215, 1, false);
   DialogHost::setFixedCaptions(false);
-  EXPECT_TRUE(modMain::GuardAnswer);
 }
 
 // What goes is named as the operator typed it: a name with markup is not drawn as formatting,
 // neither in the question nor on a flat button.
 TEST_F(frmGuardTest, NamesWithMarkupAreShownAsWritten) {
   const QString name = "<b>Final</b> & <i>Cup</i> &lt;2&gt;";
-  whileModal<frmGuard>([&name](frmGuard* f) {
+  ask(name + "\r\nWill be deleted !", 1, false, Declined, [&name](frmGuard* f) {
     EXPECT_EQ(f->L->text(), name + "\r\nWill be deleted !");
     EXPECT_TRUE(shownAsWritten(f->L));
     f->zCmdYes->setText(name);
     EXPECT_TRUE(shownAsWritten(f->zCmdYes->Label()));
     f->zCmdNo_Click();
   });
-  frmGuard::ShowForm(name + "\r\nWill be deleted !", 210, 16777215, 1, false);
 }
 
 // The word a typed confirmation asks for is the operator's language's: the box starts with the
@@ -162,9 +218,9 @@
     const Case cases[] = {{"", true}, {"YES", true}, {" yes ", true}, {"NO", false}, {"Y", false}, {"?", false}};
     for (const Case& c : cases) {
       SCOPED_TRACE((lang + " " + c.typed).toStdString());
-      bool stillOpen = false;
       QString startedWith, no, note, yes;
-      whileModal<frmGuard>(
+      ask(
+          "Delete the whole list?", 1, true, {c.confirms, c.confirms},
           [&](frmGuard* f) {
             startedWith = f->txtInput->text();
             no = f->zCmdNo->Text();
@@ -177,12 +233,8 @@
             TextLimits::clearLastNote();
             QTest::mouseClick(f->zCmdYes, Qt::LeftButton);
             note = TextLimits::lastNote();
-          },
-          &stillOpen);
-      frmGuard::ShowForm("Delete the whole list?", 210, 16777215, 1, true);
+          });
       EXPECT_EQ(startedWith, no) << "the box starts with the language's NO";
-      EXPECT_EQ(!stillOpen, c.confirms);
-      EXPECT_EQ(modMain::GuardAnswer, c.confirms);
       if (c.confirms) EXPECT_TRUE(note.isEmpty()) << note.toStdString();
       else EXPECT_TRUE(note.contains(yes)) << "a wrong word says which one confirms: " << note.toStdString();
     }
